The headless host's scripted random numbers and its keys for the next wait are each used up with the same hand-written steps, and RandomBelow repeats its clamp for the script and for the fallback. Write each rule once, so the copies cannot drift apart. Keys, numbers and clock must come out as today; an entry may leave its script just before it is used.

RandomBelow has two scripted sources before it reaches the seeded generator: the front of randomScript_ and, when that is empty, randomFallback_. Each has its own return, and both returns spell out the same std::clamp with the same upper bound, std::max(n - 1, 0). If someone changes the bound in one return and misses the other, a scripted run starts to behave differently at the moment its script runs out, which is hard to trace from a failing test. The script branch also reads front() and calls pop_front() by hand, and the waitingKeys_ branch of WaitForInput does the same around its call to Deliver.

I want RandomBelow to read as a choice followed by one rule. It starts from the fallback, lets the next script value replace it if there is one, hands over to Host::RandomBelow if neither exists, and otherwise clamps once. A small helper that only clamps would remove the repeated expression too, but it would keep two branches that differ only in where the value comes from. Since randomFallback_ is already a std::optional<int>, a local of the same type says "scripted or not" directly. A scripted 0 still counts as a value, because the test is on the optional and not on the number.

For the removal itself I prefer a file-local template over std::deque. The header stays as it is, and the element type of waitingKeys_ is deduced, which matters because Input is a private struct of HeadlessHost that a free function cannot name. The helper requires a script that is not empty, and both callers check empty() first.

Take ScriptRandom({9, 2}) with RandomFallback(4) and three calls of RandomBelow(6). The present code gives 5, because 9 is clamped to the upper bound, then 2 from the script, then 4 from the fallback. The new code picks 9, 2 and 4 in the same order and clamps each to 0..5, so it also gives 5, 2 and 4. With a bound of 0 the upper limit is 0 in both versions, so any scripted value gives 0. The bound is still recorded in randomBounds_ before anything is chosen.

One order does change: a waiting key now leaves waitingKeys_ before Deliver runs instead of after it. The clock still moves on by 1000 microseconds first, and Deliver gets an equal copy of the entry. The difference could only show if something called during delivery, such as a StepObserver, threw an exception: the key would then already be gone from the script, where today it would stay at the front. I accept that, since the key has been used by then. Tests should pin the 5, 2, 4 sequence, a fallback of 0, and two KeyWhenWaiting keys arriving in order, one per wait, with the clock 1000 microseconds further each time.

@@ -2,8 +2,22 @@
 #include "hosts/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace zb {
+
+namespace {
+
+// Takes the next entry off a script that is used up in order. The script must not be empty.
+template <class T>
+T TakeNext(std::deque<T>& script) {
+  T next = script.front();
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 bool HeadlessHost::OpenScreen() {
   if (openFails_) return false;
@@ -57,8 +71,7 @@
   }
   if (!waitingKeys_.empty()) {
     now_ += 1000;
-    Deliver(waitingKeys_.front());
-    waitingKeys_.pop_front();
+    Deliver(TakeNext(waitingKeys_));
     return;
   }
   if (!timedKeys_.empty()) {
@@ -79,13 +92,11 @@
 
 int HeadlessHost::RandomBelow(int n) {
   randomBounds_.push_back(n);
-  if (!randomScript_.empty()) {
-    const int value = randomScript_.front();
-    randomScript_.pop_front();
-    return std::clamp(value, 0, std::max(n - 1, 0));
-  }
-  if (randomFallback_) return std::clamp(*randomFallback_, 0, std::max(n - 1, 0));
-  return Host::RandomBelow(n);
+  // The script goes first, then the fallback; with neither, the seeded generator decides.
+  std::optional<int> scripted = randomFallback_;
+  if (!randomScript_.empty()) scripted = TakeNext(randomScript_);
+  if (!scripted) return Host::RandomBelow(n);
+  return std::clamp(*scripted, 0, std::max(n - 1, 0));
 }
 
 }  // namespace zb
